On the controllers page, the layout is built when the page is shown or a port group is chosen. A controller that joins or leaves the chosen group while the page is open changes the polled list, but not the rows on show. If the first Com 2 controller appears, the menu still offers only "Internal" and "Com 1". An installer wiring up a bus needs to see this happen.

Have the rows on show follow each refresh, and let the menu gain its missing entries. Offered entries stay, an open menu is not disturbed, and the chosen entry, typed text, keyboard focus and scroll position survive.

The poll and the layout are two separate things on this page. `takeRefresh` stores the list and calls `UpdateData`, which makes and refills row objects, and then it schedules the next read. Putting rows into the grid is the work of `UpdateView`, and nothing in the tail of `takeRefresh` calls it. A refresh can therefore change how many controllers a group has without changing what the installer sees.

The menu has the same weakness. `show` waits for one read, looks at `groups[2]`, and then offers either the first two entries of `portGroupChoices` or all of them. That decision is taken once per visit. If the first controller on "Com 2" answers a minute later, its group cannot be chosen until the page is left and shown again.

Take "Com 1" chosen with two controllers, so that two rows are placed. A third controller joins the group and the next refresh stores a list with three members there. Today `UpdateData` handles the third member, but the grid still has two controllers in it. With the change, `placedRows().size()` is 2 and `shownCount` gives `min(3, 3)`, which is 3. The numbers differ, so the view is built again with three rows.

The opposite case works through the same comparison. With five rows placed and a new list of three, the row objects remain, because they outlive their controllers. Today all five stay on show. With the change, `shownCount` gives `min(5, 3)`, which is 3, and this differs from 5, so the view is rebuilt with three rows.

That minimum already exists inside `UpdateView`. I move it into `shownCount` and use it in both places, because the check after a refresh and the layout itself must agree on the number. If they counted differently, the comparison could fail on every poll and rebuild the view each time. The rule for the menu's entries gets the same treatment: `offeredChoices` now serves `show` as well as the refresh, so there is one place that says what an empty group 2 means.

The simplest alternative is to call `UpdateView` after every refresh. I reject it because the grid, the captions and the separators are remade each time, while most refreshes change no count at all. Comparing first keeps the usual refresh at its present work plus a few cheap checks. Placing just the additional rows at the end of the existing grid is another option, but removing rows would then need to know which captions belong to which row, and a full rebuild already handles both directions.

A rebuild in the middle of a visit has a cost that one after a menu choice does not have: the installer may be typing. `UpdateView` hides the placed widgets before it places them again, and Qt passes the focus of a hidden field on to the next one. The helper for greying out fields warns about exactly this, since the next keystroke could replace a value in a field nobody chose. So I clear the focus before the rebuild and give it back afterwards, provided that the field is on show again. If its controller has left the group, the field stays hidden and no field receives the focus. The text itself is safe, because the row objects and their fields are kept. A text selection inside the field is probably lost, which I accept for something that happens this rarely.

I look for the focus through `window()->focusWidget()` and then test `isAncestorOf`, instead of asking for the application's focus widget. That also covers a window that is inactive at the moment, for example while a message box is open over it. In that case `setFocus` changes which field gets the focus later and does not pull it away from the box. The scroll position is read before and set again after the rebuild. The scroll bar limits the value to its new range, so a shorter list ends at its bottom.

For the menu I only add entries. With "Internal" chosen and group 2 empty, the menu holds two entries. When a controller appears in group 2, `offeredChoices` gives the full list, the count of 2 is smaller, and `_reset_option_menu` refills the menu with the same choice and builds the view itself. When group 2 becomes empty again, the count is not smaller and the menu stays as it is, since shortening it could take away the entry the installer is working in. The next call of `show` decides afresh, as it does today.

Refilling the menu while its drop-down list is open would change it under the pointer. I therefore skip the refill while `view()` is visible, and a later refresh catches up because the count is still smaller. This needs the `QAbstractItemView` header, as `QComboBox` itself only declares that class. The comparison of the rows does not depend on the open list and still takes place.

Two states are left alone. While the frame is hidden, the helper returns at once. That covers the read `show` waits for on a hidden page, because `show` refills the menu and builds the view right after it. With nothing chosen in the menu there is no entry to follow, so it also returns. A failed refresh goes through the same check, but it leaves the stored list as it was, so normally nothing is rebuilt. The call stands before `scheduleNext`, and thus before the next read can start.

Tests should let a controller join and leave the chosen group between two refreshes and compare `placedRows()` with the list each time. One case should type into a name field, keep the focus there, and expect both the text and the focus after a controller joins. Another should start without a controller in group 2, add one, and expect the full menu with the same `choicePosition()`, then remove it and expect the menu to stay full. A refresh with unchanged counts should leave the captions in `rowsArea()` as the same objects, which shows that no rebuild took place.

@@ -10,6 +10,7 @@
 #include "zelvo/link/hand_off.h"
 #include "zelvo/link/wire.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,9 +32,10 @@
 // Polls the gateway's controller list and keeps a row of widgets for each controller, grouped by
 // port. A read is either waited for in tickNow or requested in foo and decoded on the pool; both
 // ways end in takeRefresh, which stores the list in the link's snapshot, has UpdateData make and
-// refill rows, and schedules the next read. UpdateView then lays out the rows of the chosen menu
-// entry, remaking the grid but keeping the rows, so typed text survives. Each start of the poll
-// opens a generation, and answers carrying an older one are dropped.
+// refill rows, and schedules the next read. UpdateView lays out the rows of the chosen menu
+// entry, remaking the grid but keeping the rows, so typed text survives. It runs for a choice and,
+// by way of followList, for a refresh that changes which rows or menu entries there are to show.
+// Each start of the poll opens a generation, and answers carrying an older one are dropped.
 constexpr int kGroups = 5;
 constexpr int kRowsHeight = 520; // the rows scroll beyond this height
 
@@ -43,6 +45,52 @@
 // Compared with the untranslated status text of the list; a controller with any other status is
 // shown in red.
 const QString kOnLine = QStringLiteral("On Line");
+
+// The menu entries for `list`: just "Internal" and "Com 1" while group 2 has no controller,
+// otherwise the full list.
+QStringList offeredChoices(const ControllerList& list) {
+    const QStringList& all = portGroupChoices();
+    return list.groups[2].empty() ? all.mid(0, 2) : all;
+}
+
+// How many rows of `group` a view shows. The smaller count is used because rows outlive their
+// controllers: with five rows made and three controllers in the current list, three are shown.
+size_t shownCount(const Page3& page, const ControllerList& list, int group) {
+    return std::min(page.widgets().statusdev[size_t(group)].size(),
+                    list.groups[size_t(group)].size());
+}
+
+// Brings the view of a page on show in step with a refreshed list: controllers that joined or
+// left the chosen group, and menu entries that are to be offered now. Does nothing when neither
+// changed, which is the usual case.
+void followList(Page3& page, const ControllerList& list, QScrollArea* scroll) {
+    const int choice = page.choicePosition();
+    if (page.frame()->isHidden() || choice < 0)
+        return;
+    // Entries are added but not taken away, as the chosen one could be among them. A menu that is
+    // open is left alone; a later refresh adds the entries.
+    const QComboBox* menu = page.widgets().menu;
+    const QStringList offered = offeredChoices(list);
+    const bool menuGrows = menu->count() < offered.size() && !menu->view()->isVisible();
+    if (!menuGrows && page.placedRows().size() == shownCount(page, list, portGroupOf(choice)))
+        return;
+
+    // The view build hides the placed fields for a moment, and Qt would hand the focus of a hidden
+    // field to the next one. It is taken away first and given back if the field is still shown.
+    QPointer<QWidget> focused = page.rowsArea()->window()->focusWidget();
+    if (focused && !page.rowsArea()->isAncestorOf(focused))
+        focused = nullptr;
+    if (focused)
+        focused->clearFocus();
+    const int scrolled = scroll->verticalScrollBar()->value();
+    if (menuGrows)
+        page._reset_option_menu(offered, choice); // builds the view too
+    else
+        page.UpdateView();
+    scroll->verticalScrollBar()->setValue(scrolled);
+    if (focused && !focused->isHidden())
+        focused->setFocus();
+}
 
 } // namespace
 
@@ -153,11 +201,7 @@
 int Page3::show() {
     // A new generation: a tick of an earlier visit still scheduled or under way ends here.
     tickNow(m_poll.start());
-    const QStringList& all = portGroupChoices();
-    if (m_ctx.link->snapshot().Jcmd11Full.groups[2].empty())
-        _reset_option_menu(all.mid(0, 2), 0);
-    else
-        _reset_option_menu(all, 0);
+    _reset_option_menu(offeredChoices(m_ctx.link->snapshot().Jcmd11Full), 0);
     m_frame->show();
     return 3;
 }
@@ -287,6 +331,8 @@
         return;
     }
     UpdateData();
+    // After UpdateData, so that a controller that has just joined has its row already.
+    followList(*this, m_ctx.link->snapshot().Jcmd11Full, m_scroll);
     // The next read is scheduled only after this one has been taken in, so the reads of one
     // generation follow each other and a slow gateway stretches the interval. A failed refresh
     // that is not fatal is scheduled and signalled like a good one.
@@ -560,11 +606,8 @@
     // offered.
     m_w.autoButton->setVisible(position >= 1 && position <= 3);
 
-    // The smaller count is used because rows outlive their controllers: with five rows made and
-    // three controllers in the current list, three are shown.
     const auto& rows = m_w.statusdev[size_t(group)];
-    const size_t shown =
-        std::min(rows.size(), m_ctx.link->snapshot().Jcmd11Full.groups[size_t(group)].size());
+    const size_t shown = shownCount(*this, m_ctx.link->snapshot().Jcmd11Full, group);
     // Grid row numbers counted from the page's row 4, as the rows area begins there.
     for (size_t d = 0; d < shown; ++d) {
         ControllerRow& row = *rows[d];
